The LAN listener benchmark times its 200 pushes only as one block, on the listener side and on the bare TLS side. Its final summary gives the median of those block times and their ratio, so a few very slow pushes in a round leave no trace there, although each one is a wait that a till would feel. After a run, the summary should also give, for each side, the median, the 99th percentile and the slowest time of a single push over the completed rounds. The existing totals line and ratio line keep their wording and meaning.

Today `deuxCentsPushes` reads `steady_clock` once before its loop and once after it, and returns a single `double`, the time of the whole block in microseconds. The benchmark loop appends that value to `g_httpEcoute` or `g_httpNu`, and the program's end takes `medianeHttp` of each vector. Everything finer than a block of 200 pushes is lost before it reaches the summary. That is good enough for the ratio, but it says nothing about how long one push may wait.

An example shows how much this hides. Suppose that a push through the listener normally takes 1,000 us, and that in one round out of seven, 20 pushes take 50,000 us each. Six rounds total 200,000 us and the bad one totals 1,180,000 us. `medianeHttp` sorts the seven totals and returns `v[3]`, which is 200,000, so the totals line prints 200000.0 for the listener, exactly as it would for a run without a single slow push. The median of totals resists outliers by design, so the slow pushes need a figure of their own.

The measurement has to be taken inside `deuxCentsPushes`, because that is where the replies come back one at a time. I read the clock after each successful `echanger` and store the time elapsed since the previous reading, with the first interval starting at `debut`. Each interval then covers the push itself and the small step that leads to it, and the 200 intervals add up to the block, apart from floating-point rounding. The total becomes the last reading minus `debut`, which is the same span as the present one.

The extra work inside the timed span has to stay negligible, since the ratio is the main result of this program. It amounts to one clock reading and one `push_back` per push, and it falls on both sides because both go through the same function. I reserve room for `kPushes` values before `debut` is read, so the vector does not allocate while the clock runs. Reading the clock both before and after every exchange would cost twice the readings, and the intervals would no longer add up to the total.

The function now has two things to return, so I give it a small struct, `PassagePushes`, with the total and the individual times, still wrapped in `std::optional`. A push that is not answered 200 gives an empty result as before, and the caller's test of `!e || !n` stays valid. The alternative is to let the function append directly to a global vector, but then a round that fails halfway would leave its first pushes in the figures. With the struct, the loop copies the times only at the point where it already records the totals, after its checks on the reply. The totals and the individual times therefore always describe the same rounds.

For the 99th percentile I pool all rounds of a side instead of computing one percentile per round. In a single round of 200 pushes, only two values lie above the 99th percentile, which is too few to be steady. Seven rounds give 1,400 values. With the nearest-rank rule, (1400 * 99 + 99) / 100 is 1386 in integer division, so the figure is the value at index 1385 and 14 values come after it. The slowest time is the last value of the sorted vector, and it is worth printing beside the percentile because a single stall shows up only there.

In the example above, the sorted times of the listener hold 1,380 values of 1,000 followed by 20 values of 50,000. The new line for that side prints a median of 1000.0, a 99th percentile of 50000.0 and a slowest push of 50000.0. If only one push had stalled, the median and the 99th percentile would both be 1000.0, and the slowest would still be 50000.0. The two cases can be told apart, which the totals line cannot do.

The percentile code lives in `imprimerLatencesHttp`, which sorts its own copy once and reads the three figures from it. `medianeHttp` stays as it is for the totals. If no round was completed, the vector is empty and the function returns without printing, because zeros would look like measured times. For any vector that is not empty, the rank is at least 1 for both percentages, so subtracting 1 cannot wrap around.

The output needs some care, because the line that starts with `ratio` and carries its goal is probably read by a script. I keep that line's text unchanged and leave it last, and I print the two new lines between the totals line and it. They start with the number of pushes, so they cannot be taken for a ratio line. I set no goal for the percentiles, since a tail on a shared machine is too noisy to serve as a pass mark.

This is a measuring program, so the thing to check is the consistency of its output. After a full run, the count printed on each new line should be 1400 if every round completes. On each side the median should not exceed the 99th percentile, which should not exceed the slowest time. A run whose first round fails should print neither of the two new lines. The comment at the head of the file describes what is measured, so it has to mention the individual times as well.

@@ -2,7 +2,8 @@
 // 127.0.0.1, each read, bounded, parsed off the server's thread, authorised, validated and
 // accepted by the server logic over an in-memory store, against the same request bytes written
 // over a bare QSslSocket to a bare QSslServer that reads them and echoes a fixed reply of the
-// same size, the two measured in turns.
+// same size, the two measured in turns. Each push is timed as well as each block of 200, so that
+// the slow ones, which a median of blocks hides, are told for both sides.
 #include "banc.h"
 #include "lan/lan_sync_server.h"
 #include "support/certificat_auto_signe.h"
@@ -190,20 +191,37 @@
     QSslServer* m_serveur = nullptr;
 };
 
-// Pushes `premier` to `premier` + 199 on one connection, in microseconds; empty when one is not
-// answered 200.
-std::optional<double> deuxCentsPushes(Client& client, const QList<QByteArray>& requetes, int premier) {
+// The times of one block of pushes, in microseconds.
+struct PassagePushes {
+    double total = 0;
+    std::vector<double> parPush; // from one reply to the next; their sum is the total
+};
+
+// Pushes `premier` to `premier` + 199 on one connection; empty when one is not answered 200.
+std::optional<PassagePushes> deuxCentsPushes(Client& client, const QList<QByteArray>& requetes,
+                                             int premier) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    PassagePushes passage;
+    // Before the clock starts: nothing is allocated for the times while it runs.
+    passage.parPush.reserve(kPushes);
     const auto debut = std::chrono::steady_clock::now();
+    auto precedent = debut;
     for (int i = premier; i < premier + kPushes; ++i) {
         if (client.echanger(requetes[i]) != 200)
             return std::nullopt;
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
+        const auto maintenant = std::chrono::steady_clock::now();
+        passage.parPush.push_back(Micros(maintenant - precedent).count());
+        precedent = maintenant;
+    }
+    passage.total = Micros(precedent - debut).count();
+    return passage;
 }
 
 constexpr int kTours = 7;
 
+// The total of each completed round, then the time of every push of those rounds.
 std::vector<double> g_httpEcoute, g_httpNu;
+std::vector<double> g_httpPushesEcoute, g_httpPushesNu;
 
 // The listener and the bare echo side by side, measured in turns within each iteration
 // (listener first, then echo first): a busy moment of the machine weighs on both alike
@@ -235,8 +253,8 @@
         int tour = 0;
         for (auto _ : state) {
             const int premier = tour++ * kPushes;
-            std::optional<double> e;
-            std::optional<double> n;
+            std::optional<PassagePushes> e;
+            std::optional<PassagePushes> n;
             if (ecouteDabord) {
                 e = deuxCentsPushes(client, requetes, premier);
                 n = deuxCentsPushes(nu, requetes, premier);
@@ -255,8 +273,10 @@
                 state.SkipWithError("the store did not accept every event");
                 break;
             }
-            g_httpEcoute.push_back(*e);
-            g_httpNu.push_back(*n);
+            g_httpEcoute.push_back(e->total);
+            g_httpNu.push_back(n->total);
+            g_httpPushesEcoute.insert(g_httpPushesEcoute.end(), e->parPush.begin(), e->parPush.end());
+            g_httpPushesNu.insert(g_httpPushesNu.end(), n->parPush.begin(), n->parPush.end());
             ecouteDabord = !ecouteDabord;
         }
     }
@@ -273,6 +293,17 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line on the single pushes of a side; nothing when no round was completed.
+void imprimerLatencesHttp(const char* cote, std::vector<double> v) {
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest time that at least `pourCent` percent of the pushes do not exceed.
+    const auto centile = [&v](std::size_t pourCent) { return v[(v.size() * pourCent + 99) / 100 - 1]; };
+    std::printf("%zu single pushes %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", v.size(),
+                cote, centile(50), centile(99), v.back());
 }
 
 } // namespace
@@ -285,6 +316,8 @@
     const double e = medianeHttp(g_httpEcoute);
     const double n = medianeHttp(g_httpNu);
     std::printf("%d pushes through the listener: %.1f us; over bare TLS: %.1f us (medians)\n", kPushes, e, n);
+    imprimerLatencesHttp("through the listener", g_httpPushesEcoute);
+    imprimerLatencesHttp("over bare TLS", g_httpPushesNu);
     std::printf("ratio lan_request_vs_bare_tls %.3f goal 2\n", n > 0 ? e / n : 0.0);
     std::fflush(stdout);
     return 0;
